On a 16:10 or otherwise unusual display, the full-screen mode list offers few or no smaller sizes of the display's own shape. A 1920x1200 display, for example, gets neither 1680x1050 nor 1280x800, so the user must run at full size or accept a stretched picture. Let users name further full-screen sizes in the environment variable D3D9_EXTRA_MODES, written like "1680x1050,1280x800". Sizes that fit the display should be enumerated in order and accepted when a device is created or reset. Unusable entries should be ignored, and without the variable the list must stay as it is.

The full-screen modes come from BuildModes, which takes the twelve entries of kStandardSizes, drops those wider or higher than the desktop, and puts the desktop size in. Nothing else can enter the list. The table has 1920x1200 as its only 16:10 size, so a display of that size has no smaller mode of the same proportions.

The gap matters beyond enumeration, because CheckPresentParameters walks the same modes through ModeAt for a full-screen device. If the requested width and height match none of them, it returns D3DERR_INVALIDCALL. A program that asks for 1680x1050 directly is therefore refused, just as one that picks from the list never finds it.

The restriction does not come from the display. The host makes the window full screen at the display's size, and its Present scales a frame to the window when the sizes differ. Any size that fits the desktop can therefore be shown, and what is missing is only a way to offer it.

The simplest answer would be to put more rows into kStandardSizes. I decide against it because it changes the list for everybody, including programs and tests that count modes or remember an index, and it still leaves out the next odd display. Deriving sizes from the desktop's proportions has the same drawback. A setting that is absent by default changes nothing for those who don't use it and covers any shape.

I read the setting with getenv under the name D3D9_EXTRA_MODES. The entry points have fixed Direct3D signatures with no room for such an option, and the program behind them knows nothing of this platform layer. An environment variable reaches the list without touching either. It needs stdlib.h, which is the only new include.

The value is a comma-separated list of WIDTHxHEIGHT entries. Spaces around an entry are allowed, and the separator letter may be x or X. ParseSize insists that the whole entry is consumed, so "1280x800@75" is rejected rather than half understood. The refresh rate is the display's for every mode, so promising a rate per entry would be misleading.

A bad entry is passed over by itself and the others still count. Refusing the whole setting because of one typo would be harsher and no more helpful. An entry must also be at least 320x200, so that a slip such as "1280x8" doesn't become a mode that a program might choose. ParseSide gives up once a number exceeds kMaxBackBufferSide, 8192, which also keeps the arithmetic far from overflow. The comment on that constant speaks only of windowed devices, so it has to mention this second use.

Sorting needs a different approach. The present loop relies on kStandardSizes being in order and only finds a place for the desktop, whereas the user's sizes may come in any order and may repeat a standard one. AddSize inserts by width and then by height, and returns the old count if the size is already there. The standard sizes, the extra ones and the desktop can all go through it.

The default list has to come out the same. The table is already sorted, so each fitting row lands at the end in table order. Every listed size fits the desktop, so the desktop itself sorts last, and if it equals a table row, AddSize keeps a single copy. If the host reports no size, nothing else fits 0x0 and the list is the single 0x0 entry, as it is now.

The arrays that receive the list have kMaxModes elements, so the bound must grow with the feature. I read at most 16 entries, including bad ones, and kMaxModes becomes the table's twelve plus those 16 plus one for the desktop, which is 29. AddSize can therefore never be called more often than there is room for.

Take a 1920x1200 display with D3D9_EXTRA_MODES set to "1680x1050, 1280x800". Today ModeCount gives 11 for X8R8G8B8, and index 5 is 1280x960. With the setting honoured it gives 13. Index 5 is then 1280x800, between 1280x720 and 1280x960, and 1680x1050 is index 10, just before 1920x1080. A full-screen request for 1680x1050 with refresh rate 0 and otherwise valid parameters goes from D3DERR_INVALIDCALL to D3D_OK. If "2560x1600" is added to the setting, it doesn't fit and the count remains 13.

The full-screen check should also stop calling ModeAt once per index. Each such call builds the whole list, and it would now read and parse the environment each time as well. HasMode builds the list once and compares the sizes. It keeps the refresh rule: 0 accepts any rate, and another value must equal the display's. The display format computed there is no longer needed, because the check just before it has already limited the formats and the sizes are the same for both display formats.

BuildModes takes the desktop mode as a parameter instead of asking for it. ModeAt can then use the same desk for the sizes and for RefreshRate, where it now calls DesktopMode a second time. ModeCount simply passes DesktopMode() along. Both functions keep their signatures and their format test, so callers that enumerate modes need no change.

A test should first pin the list with the variable unset. It should then set the variable with entries out of order, a duplicate of a standard size, a malformed entry and one too large for the display, and check both the count and the order. A full-screen CheckPresentParameters should accept an extra size and reject it again once the variable is cleared, which works because the value is read afresh each time the list is built. It is also worth passing more than 16 entries and confirming that the seventeenth has no effect.

@@ -1,5 +1,6 @@
 #include "Adapter.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "host/Host.h"
@@ -8,39 +9,109 @@
 namespace d3d9 {
 namespace {
 
-// Sizes a display of the time would also list; the desktop size is added to them.
+// Sizes a display of the time would also list; the desktop size and the sizes the user names in
+// the environment are added to them.
 struct Size {
   UINT w, h;
 };
 constexpr Size kStandardSizes[] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},
                                    {1280, 720},  {1280, 960},  {1280, 1024}, {1600, 900},
                                    {1600, 1200}, {1920, 1080}, {1920, 1200}, {2560, 1440}};
-constexpr int kMaxModes = int(sizeof kStandardSizes / sizeof kStandardSizes[0]) + 1;
+
+// The user's own sizes, for displays whose shape the table neglects: "1680x1050,1280x800". The
+// host scales a frame to the display, so any size that fits the display can be offered. An entry
+// that is malformed, below the minimum or larger than the display is passed over; entries after
+// the first kMaxExtraSizes are not read.
+constexpr char kExtraModesVariable[] = "D3D9_EXTRA_MODES";
+constexpr int kMaxExtraSizes = 16;
+constexpr Size kMinExtraSize = {320, 200};
+
+// Room for the table, the user's sizes and the desktop.
+constexpr int kMaxModes =
+    int(sizeof kStandardSizes / sizeof kStandardSizes[0]) + kMaxExtraSizes + 1;
 
 // The largest back buffer we allocate for a windowed device: bounds the memory a silly window
-// size could ask for.
+// size could ask for. Also the largest side read from the user's sizes.
 constexpr UINT kMaxBackBufferSide = 8192;
 
 bool IsDisplayFormat(D3DFORMAT format) {
   return format == D3DFMT_R5G6B5 || format == D3DFMT_X8R8G8B8;
 }
 
-int BuildModes(Size* out) {
+bool SizeFits(const Size& s, const D3DDISPLAYMODE& desk) {
+  return s.w <= desk.Width && s.h <= desk.Height;
+}
+
+// Puts s where it belongs in the n sizes of out, which are sorted by width, then height. A size
+// already there is not repeated. Returns the new count.
+int AddSize(const Size& s, Size* out, int n) {
+  int at = n;
+  while (at > 0 && (out[at - 1].w > s.w || (out[at - 1].w == s.w && out[at - 1].h > s.h))) --at;
+  if (at > 0 && out[at - 1].w == s.w && out[at - 1].h == s.h) return n;
+  for (int i = n; i > at; --i) out[i] = out[i - 1];
+  out[at] = s;
+  return n + 1;
+}
+
+// Reads the decimal number at *text and moves *text past it.
+bool ParseSide(const char** text, const char* end, UINT* side) {
+  const char* p = *text;
+  UINT value = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + UINT(*p - '0');
+    if (value > kMaxBackBufferSide) return false;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Reads one "1280x800"; spaces around it are allowed, anything else is not.
+bool ParseSize(const char* text, const char* end, Size* size) {
+  while (text < end && *text == ' ') ++text;
+  while (end > text && end[-1] == ' ') --end;
+  if (!ParseSide(&text, end, &size->w)) return false;
+  if (text == end || (*text != 'x' && *text != 'X')) return false;
+  ++text;
+  return ParseSide(&text, end, &size->h) && text == end;
+}
+
+int AddExtraSizes(const D3DDISPLAYMODE& desk, Size* out, int n) {
+  const char* text = getenv(kExtraModesVariable);
+  if (!text) return n;
+  for (int entry = 0; entry < kMaxExtraSizes; ++entry) {
+    const char* end = text + strcspn(text, ",");
+    Size s;
+    if (ParseSize(text, end, &s) && s.w >= kMinExtraSize.w && s.h >= kMinExtraSize.h &&
+        SizeFits(s, desk))
+      n = AddSize(s, out, n);
+    if (!*end) break;
+    text = end + 1;
+  }
+  return n;
+}
+
+int BuildModes(const D3DDISPLAYMODE& desk, Size* out) {
+  int n = 0;
+  for (const Size& s : kStandardSizes) {
+    if (SizeFits(s, desk)) n = AddSize(s, out, n);
+  }
+  n = AddExtraSizes(desk, out, n);
+  return AddSize({desk.Width, desk.Height}, out, n);
+}
+
+// Whether a full-screen device may have this size; the sizes are the same for both display
+// formats. A refreshHz of 0 takes the display's rate.
+bool HasMode(UINT width, UINT height, UINT refreshHz) {
   const D3DDISPLAYMODE desk = DesktopMode();
-  int n = 0;
-  bool deskListed = false;
-  for (const Size& s : kStandardSizes) {
-    if (s.w > desk.Width || s.h > desk.Height) continue;
-    // Keep the list sorted: the desktop goes in where it belongs.
-    if (!deskListed && (desk.Width < s.w || (desk.Width == s.w && desk.Height <= s.h))) {
-      out[n++] = {desk.Width, desk.Height};
-      deskListed = true;
-    }
-    if (s.w == desk.Width && s.h == desk.Height) continue;
-    out[n++] = s;
-  }
-  if (!deskListed) out[n++] = {desk.Width, desk.Height};
-  return n;
+  if (refreshHz != 0 && refreshHz != desk.RefreshRate) return false;
+  Size sizes[kMaxModes];
+  const int n = BuildModes(desk, sizes);
+  for (int i = 0; i < n; ++i) {
+    if (sizes[i].w == width && sizes[i].h == height) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,17 +131,18 @@
 UINT ModeCount(D3DFORMAT format) {
   if (!IsDisplayFormat(format)) return 0;
   Size sizes[kMaxModes];
-  return UINT(BuildModes(sizes));
+  return UINT(BuildModes(DesktopMode(), sizes));
 }
 
 bool ModeAt(D3DFORMAT format, UINT index, D3DDISPLAYMODE* mode) {
   if (!IsDisplayFormat(format) || !mode) return false;
   Size sizes[kMaxModes];
-  const int n = BuildModes(sizes);
+  const D3DDISPLAYMODE desk = DesktopMode();
+  const int n = BuildModes(desk, sizes);
   if (index >= UINT(n)) return false;
   mode->Width = sizes[index].w;
   mode->Height = sizes[index].h;
-  mode->RefreshRate = DesktopMode().RefreshRate;
+  mode->RefreshRate = desk.RefreshRate;
   mode->Format = format;
   return true;
 }
@@ -158,18 +230,8 @@
     if (p.BackBufferFormat != D3DFMT_R5G6B5 && p.BackBufferFormat != D3DFMT_X8R8G8B8 &&
         p.BackBufferFormat != D3DFMT_A8R8G8B8)
       return D3DERR_INVALIDCALL;
-    const D3DFORMAT display =
-        p.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8 : p.BackBufferFormat;
-    bool found = false;
-    D3DDISPLAYMODE mode;
-    for (UINT i = 0; ModeAt(display, i, &mode); ++i) {
-      if (mode.Width == p.BackBufferWidth && mode.Height == p.BackBufferHeight &&
-          (p.FullScreen_RefreshRateInHz == 0 || p.FullScreen_RefreshRateInHz == mode.RefreshRate)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return D3DERR_INVALIDCALL;
+    if (!HasMode(p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz))
+      return D3DERR_INVALIDCALL;
   }
 
   if (p.EnableAutoDepthStencil) {
